While an Update runs, a device row's status cell stays empty until its job has ended. With several checked rows, the device list shows neither that a row is being programmed nor how far the Update has got, and flash programming can take minutes per device.

While a row's job runs, its status cell should read "running" followed by the row's place among the checked rows, for example "running 2/5". When one row is checked, plain "running" is enough. The mark must give way to the usual result text, and a row whose job cannot be prepared must not get it.

According to the comment at the top, Run clears each row's status column before it walks the rows, and ProgramOne writes a row's status. That write comes after host_.RunProgressJob has returned. Between those two moments column 4 of the row is empty, which is exactly the time when the user is waiting and looking at the list. An empty cell could mean that the row is being programmed, that it is still to come, or that nothing is happening.

The need grows with the number of checked rows. The progress dialog reports on the one job it runs, so it probably says nothing about how many jobs follow. The list is the natural place for that, because it already holds one status per row. A short mark with a place and a total answers both questions: which device is being programmed, and how many have had their turn.

The mark belongs immediately before host_.RunProgressJob, inside the branch where PrepareProgrammingJob has succeeded. If I wrote it at the start of ProgramOne, a row without usable firmware would briefly claim to run although the host never gets its job. In the chosen position such a row goes straight to "failed", as it does today. The SetItemText call that follows the branch overwrites column 4 for whatever result comes back, so no extra cleanup is needed when a job returns.

For the place and the total, the obvious design is a counter that Run resets and ProgramOne increments. That needs either a new member in UpdateRun or another parameter on ProgramRow, which is public and would have to change in the header. It would also be wrong when ProgramRow is called directly, because nobody would have set the counter up. I prefer to derive both numbers from the list at the moment they are needed. ForEachRowDepthFirst visits a row, then its children, then its next sibling, which is the order in which ProgramRow works through the tree. The number of checked rows met up to and including the current one is therefore its place, and the count at the end of the walk is the total.

This repeats a walk over the list for every programmed row. A device list is small and each walk is followed by a job that talks to a device, so the cost does not matter. It does rely on the check boxes staying as they are while the Update programs its rows. The comment at the top says that the reboot pass clears them, and that pass runs only after the programming. The progress dialog is probably modal, so the user should not be able to toggle a box in the middle either.

The count and the run must agree on what a checked row is. GetCheck can return 0, 1 or 2, where 2 is the mixed state, and ProgramRow skips a row only for 0. A count that compared with 1 would miss mixed rows and could show a place that does not move on. I therefore put the rule into one small helper, IsChecked, and let both ProgramRow and the count use it. The condition in ProgramRow keeps its meaning: an unchecked row or a carried cancel still leads to the label without a job.

Take a list with a checked row A, an unchecked row B that has a checked child, and a checked row C. Under the present lines, column 4 of the child is "" while its job runs. Under the new lines the walk counts A as 1, passes B without counting it, counts the child as 2 and C as 3, so the child reads "running 2/3". When its job returns kJobSucceeded, the cell changes to "successful" as before.

Now take a list in which A is the one checked row. The total is 1, and "running 1/1" would add nothing, so the cell reads plain "running". If A's job cannot be prepared, the cell goes from "" to "failed" without the mark. Such a row still counts towards the total, because it is checked and has its turn like the others.

I keep the text short on purpose. The status column's width is probably fitted to the existing status texts, so a sentence such as "programming device 2 of 5" would be more likely to be cut off. Whether "running 12/40" fits without widening the column still has to be checked in the real window. The constant stays local to this source file, since nothing outside needs it.

A test should read column 4 from within a fake host's RunProgressJob, since that is the moment when the mark is visible. It should pin "running 1/3", "running 2/3" and "running 3/3" for the list above, plain "running" for a single checked row, and the final status after each job. One more case should use a row without a firmware file and confirm that the host is never called and the row ends as "failed".

@@ -1,14 +1,16 @@
 /*
  * Runs the Update over the tree list of device rows. Run clears each row's status column, then
  * walks the top-level rows; ProgramRow recurses into children and calls ProgramOne for each
- * checked row. ProgramOne prepares the family's job, hands it to the host's progress dialog and
- * writes the row's status. A cancel is carried into every later row, which is then labelled
+ * checked row. ProgramOne prepares the family's job, marks the row as running with its place among
+ * the checked rows, hands the job to the host's progress dialog and then writes the row's final
+ * status. A cancel is carried into every later row, which is then labelled
  * without being run. The reboot pass runs only after a clean run and the user's OK, and it clears
  * the check boxes it reboots.
  */
 #include "programmer/update_run.h"
 
 #include <cstdio>
+#include <string>
 
 #include "programmer/protocol/command_programming.h"
 #include "programmer/protocol/programming_jobs.h"
@@ -20,6 +22,42 @@
 std::string ItemText(const CTreeListCore& list, const CTreeListItem* row, int32_t column) {
   const char* text = row ? list.GetItemText(row, column) : nullptr;
   return text ? text : "";
+}
+
+// Column 4 while the row's job runs; the job's result replaces it.
+constexpr char kRunningStatus[] = "running";
+
+// Whether an Update programs the row. The mixed state counts as checked.
+bool IsChecked(const CTreeListCore& list, const CTreeListItem* row) {
+  return list.GetCheck(row) != 0;
+}
+
+// A row's place among the checked rows, counted from 1, and the number of checked rows.
+struct CheckedPlace {
+  int32_t place = 0;
+  int32_t total = 0;
+};
+
+// The walk visits the rows in the order in which ProgramRow programs them, so the count up to the
+// row is its place. Nothing has to be kept between rows.
+CheckedPlace CheckedPlaceOf(const CTreeListCore& list, const CTreeListItem* row) {
+  CheckedPlace result;
+  ForEachRowDepthFirst(list, [&](CTreeListItem* other) {
+    if (IsChecked(list, other)) ++result.total;
+    if (other == row) result.place = result.total;
+    return true;
+  });
+  return result;
+}
+
+// "running 2/5", or "running" alone when no other row is checked.
+std::string RunningStatus(const CTreeListCore& list, const CTreeListItem* row) {
+  const CheckedPlace at = CheckedPlaceOf(list, row);
+  std::string status = kRunningStatus;
+  if (at.total > 1) {
+    status += " " + std::to_string(at.place) + "/" + std::to_string(at.total);
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 // copy and reaches the caller through the return value.
 int32_t UpdateRun::ProgramRow(CTreeListItem* row, bool cancelled) {
   bool failure = false;
-  if (list_.GetCheck(row) == 0 || cancelled) {
+  if (!IsChecked(list_, row) || cancelled) {
     list_.SetItemText(row, 4, cancelled ? kCancelledStatus : kSkippedStatus);
   } else {
     const int32_t result = ProgramOne(row);
@@ -104,6 +142,9 @@
   int32_t result = kJobFailed;
   // When the job cannot be prepared, the host never runs it and the row reads "failed".
   if (PrepareProgrammingJob(access_, family, address, unitId, firmware.get(), &job, &function)) {
+    // Shown only while the host runs the job; the final status below overwrites it, whatever the
+    // result.
+    list_.SetItemText(row, 4, RunningStatus(list_, row).c_str());
     result = host_.RunProgressJob(job, function);
   }
   list_.SetItemText(row, 4,
